The two pop-up menus of the main window are set up by the same three steps, written out once per menu, so a change to how they are made must be repeated and can drift. Have that setup stated once, keeping each menu's owner, object name and entries as they are.

`HashTypesPopup` and `MessagesPopup` go through identical steps today: a `QMenu` is created with `window` as its parent, gets an object name, and receives its actions through `addActions`. Only the name and the two actions differ. The comment above them states a rule for both popups, namely that they are parented to the window and not to the menu bar, yet the code carries out that rule separately for each one. Someone who adjusts one popup, or copies the block for a third, can easily leave the two out of step.

I want one function, `NewPopup`, that takes the window, the object name and the entries, and returns the finished menu. The members are then assigned from its result, so the differing parts stand side by side. It needs nothing from `TMainActions`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A loop over a small table of members, names and actions would also remove the repetition, but for two popups it would be harder to read than two calls. I keep `addActions` because neither popup has a separator, and the entries parameter is a `QList<QAction*>`, which is what `addActions` accepts.

For the first popup, the present lines give a menu named `PopupMenu_HashTypes`, owned by `window`, holding `SelectAll` and then `SelectNone`. The call with that name and `{SelectAll, SelectNone}` gives the same menu. Likewise, `MessagesPopup` is still named `PopupMenu_Messages` and holds `CopyMessages` followed by `ClearMessages`. The popups still refer to the existing actions and make no copies, so the comment about shared shortcuts and states remains true.

The order of creation also stays the same, with the hash types popup first. A test should pin down, for each popup, its parent, its object name and the exact sequence returned by `actions()`, comparing the action pointers with the members instead of comparing captions.

@@ -23,6 +23,15 @@
       menu->addSeparator();
     }
   }
+}
+
+// A pop-up menu outside the menu bar, owned by the window, with its object name and its entries in
+// the order given.
+QMenu* NewPopup(QMainWindow* window, const QString& name, const QList<QAction*>& entries) {
+  auto* popup = new QMenu(window);
+  popup->setObjectName(name);
+  popup->addActions(entries);
+  return popup;
 }
 
 }  // namespace
@@ -152,12 +161,8 @@
 
   // The popups are parented to the window, not the menu bar, and reuse the same actions as the
   // menus, so the shortcuts and states stay one.
-  HashTypesPopup = new QMenu(window);
-  HashTypesPopup->setObjectName(QStringLiteral("PopupMenu_HashTypes"));
-  HashTypesPopup->addActions({SelectAll, SelectNone});
-  MessagesPopup = new QMenu(window);
-  MessagesPopup->setObjectName(QStringLiteral("PopupMenu_Messages"));
-  MessagesPopup->addActions({CopyMessages, ClearMessages});
+  HashTypesPopup = NewPopup(window, QStringLiteral("PopupMenu_HashTypes"), {SelectAll, SelectNone});
+  MessagesPopup = NewPopup(window, QStringLiteral("PopupMenu_Messages"), {CopyMessages, ClearMessages});
 }
 
 void TMainActions::BuildToolBar(QMainWindow* window) {
